When a desktop entry starts its application through another program, a running process cannot be matched by the program that really runs. `pkexec /usr/sbin/disktool` and `sudo disktool` give no program name at all, `nice -n 5 disktool` is filed under "nice", and `sh -c "exec disktool"` gives nothing usable. Such processes lose their entry unless another key happens to fit. The catalog should recognise the application behind common command wrappers and behind simple one-command shell lines. Entries that run a program directly must keep priority for it, and a wrapper's own name should no longer identify an entry.

The workspace asks the catalog which entry a process belongs to by passing the names the process goes by to `match`, unless it already knows a Flatpak id. For that to work, `byProgram_` has to hold the name of the program that is running, not the name of whatever started it. At present `scan` fills that index from one source, `ExecCommandLine::programName`, and then filters the result through `isProgramKey`.

`isProgramKey` treats two different kinds of program alike. `xdg-open`, `gio`, `gtk-launch` and the `kioclient` pair hand a request to something else, and their command line does not say which program ends up running. `pkexec` and `sudo` are different, because the command follows right after their own options. Today both kinds are dropped, so for `pkexec` and `sudo` the catalog discards a name that is in the `Exec` value.

Other wrappers have the opposite problem. `nice`, `ionice`, `nohup`, `setsid`, `stdbuf`, `taskset` and `dbus-run-session` are not in the `launchers` array, so they pass `isProgramKey` and become keys themselves. An entry with `nice -n 5 viewer` is then found for a process called "nice", which is the wrong answer, and not through its program for a process called "viewer", which is the useful question.

Take an entry with the id `disk-tool-admin`, no `TryExec` and no `StartupWMClass`, whose `Exec` is `pkexec --user root /usr/sbin/disktool %f`. Today the program name is "pkexec", `isProgramKey` rejects it, and the only remaining key is the id. A process named "disktool" therefore finds nothing. With the change, the arguments are `pkexec`, `--user`, `root` and `/usr/sbin/disktool`. `--user` takes the next argument, so three arguments are dropped and the entry is filed under "disktool".

Simply removing `pkexec` and `sudo` from the array would only file the entries under those names. Taking the first argument that does not start with a dash is not enough either, because it would pick "root" in the example above and "5" in `nice -n 5 viewer`. So each wrapper needs a small description: which short letters and long options take a value, and how many operands of its own come before the command. Only `taskset` has such an operand, the CPU mask or list. Its `-c` is a plain flag, so `taskset -c 0,1 viewer` also resolves to "viewer".

A value can also be attached to its option, and then nothing further may be skipped. `-n5` and `--user=root` are complete in themselves, while `-n 5` and `--user root` are not. For short options I look for the first letter that takes a value and skip an argument only when that letter ends the option. This also handles clusters such as `-nu root` for `sudo`, where `n` is a flag. A long option counts only when it matches exactly, so the form with an equals sign is left alone.

`env` and `sudo` accept `NAME=value` words before the command. `ExecCommandLine::programName` already looks past a leading `env` and its assignments, but `env A=1 pkexec disktool` yields "pkexec" there, and I have to start again from the full argument vector. So `env` belongs in the same table, and `startedProgram` strips layers until something that is not a wrapper remains. Each round drops at least the wrapper itself, so the loop ends.

Shell lines need a separate rule. For `sh -c` the command is text, and interpreting shell in general is not this file's job. I accept only a line that holds one command. Any of `;`, `&`, `|`, parentheses, a backquote or a newline makes the catalog give up, so `cd /opt/x && ./x` still yields no program. Otherwise I cut the line at the first character that needs a shell and discard the word it falls in, because the words before that point are certain.

For the shell line `exec player "$HOME/list"`, the cut falls at the double quote and leaves `exec player`. Leading assignments and `exec` are then skipped, and "player" remains. A line that begins with `"$APP"` leaves no words and gives no key, which is better than a guess. The resolved words go through the same loop, so `sh -c "exec nice viewer"` also ends at "viewer". A shell that runs a script file has no inline line and goes to the existing `programName`, which names the script.

Entries that run a program directly must not lose it to one that reaches it through a wrapper. Otherwise a privileged variant found earlier in the search path could displace the ordinary entry. `addToIndex` ranks the candidates for a key, but it only receives an index, a key and a position, so it cannot tell the two kinds apart. I therefore collect the wrapped programs during the loop, discard those that `byProgram_` already has once every direct program is in, and add the rest afterwards. Among themselves they still go through the ranking in `addToIndex`.

This does change some answers, and that is intended. `match` consults the `Exec` program before `TryExec`, the window class and the id. A name that today falls through to one of those weaker keys can now be claimed by an entry that runs it through a wrapper. I consider that correct, since the command is stronger evidence than an id. The names of the newly recognised wrappers also stop being keys, and this holds for `TryExec` too, because it uses the same `isProgramKey`.

Flatpak needs care because its entries match by application id alone. The present condition skips an entry with a `flatpakId` or with "flatpak" as its program. An entry such as `nice flatpak run org.example.Player` slips past it today and is filed under "nice". Checking the resolved program covers both the direct and the wrapped form, since "flatpak" is never a valid key and so always goes through `startedProgram`. The entry still gets its id, location and Flatpak index entries before the skip.

I only resolve the command when the direct name is unusable, so ordinary entries are parsed no more often than now. I also treat an empty direct name as unusable, because what `programName` gives for inline shell code is probably the shell itself, but I do not want to depend on that. `ExecCommandLine::arguments` needs the name, icon and location for its field codes, and the entry has all three. If it rejects the line, there is no program.

Tests should pin down `pkexec` with and without `--user`, the attached and separate forms of `-n`, `taskset` with its operand, and `env` before another wrapper. They should also cover a plain shell line, a joined one that must give nothing, and a wrapped Flatpak command. The most important case is precedence: with a direct and a wrapped entry for one program, the direct one wins whichever folder comes first. One more check should confirm that "nice" no longer finds the entry it wraps.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/workspace/linux/ExecCommandLine.h"
@@ -22,12 +24,22 @@
 
 constexpr int kMaxFolderDepth = 4;                 // applications/<vendor>/<...>; guards symlink loops
 constexpr std::uintmax_t kMaxEntrySize = 1 << 20;  // larger files are no desktop entries
+
+// In a shell line: what can make it more than one command, and what else only a shell can read.
+constexpr std::string_view kShellJoins = ";&|()`\n";
+constexpr std::string_view kShellSyntax = "\"'\\$*?[]{}<>~#!";
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// "NAME=value", as env, sudo and shells take it before a command.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos && equals > 0 && word.find('/') > equals;
 }
 
 std::optional<std::string> readSmallFile(const fs::path& path) {
@@ -39,12 +51,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Programs that start other programs name none of them: interpreters, and
-// launchers whose process soon becomes (or hands over to) another one.
+// A program that runs the command given after its own arguments: its process
+// becomes that command or only waits for it.
+struct Wrapper {
+    std::string_view name;
+    std::string_view shortValued;                   // letters of the options that take a value
+    std::array<std::string_view, 11> longValued{};  // long options that take a value
+    std::size_t operands = 0;                       // its own arguments between options and command
+};
+
+const Wrapper* wrapperNamed(std::string_view name) {
+    static constexpr std::array<Wrapper, 10> wrappers{{
+        {"env", "uC", {"--unset", "--chdir"}},
+        {"pkexec", "u", {"--user"}},
+        {"sudo",
+         "CDghpRrTtUu",
+         {"--close-from", "--chdir", "--group", "--host", "--prompt", "--chroot", "--role", "--command-timeout",
+          "--type", "--other-user", "--user"}},
+        {"nice", "n", {"--adjustment"}},
+        {"ionice", "cn", {"--class", "--classdata"}},
+        {"nohup", ""},
+        {"setsid", ""},
+        {"stdbuf", "ioe", {"--input", "--output", "--error"}},
+        {"taskset", "", {}, 1},  // the CPU mask or list
+        {"dbus-run-session", "", {"--config-file", "--dbus-daemon"}},
+    }};
+    for (const Wrapper& wrapper : wrappers)
+        if (wrapper.name == name) return &wrapper;
+    return nullptr;
+}
+
+// Programs that start other programs name no entry: interpreters, wrappers
+// (the command they run does, see startedProgram), and launchers that hand
+// over to a process their command line does not tell.
 bool isProgramKey(const std::string& program) {
-    static constexpr std::array<std::string_view, 8> launchers{"flatpak", "xdg-open",  "gio",       "gtk-launch",
-                                                               "pkexec",  "sudo",      "kioclient", "kioclient5"};
-    return !isInterpreter(program) && std::find(launchers.begin(), launchers.end(), program) == launchers.end();
+    static constexpr std::array<std::string_view, 6> launchers{"flatpak",    "xdg-open",  "gio",
+                                                               "gtk-launch", "kioclient", "kioclient5"};
+    return !isInterpreter(program) && !wrapperNamed(program) &&
+           std::find(launchers.begin(), launchers.end(), program) == launchers.end();
 }
 
 // The id, and for a reverse-DNS id its last part ("org.example.Player" gives "player" too), in lower case.
@@ -53,6 +97,73 @@
     if (id == lowerKey) return true;
     const std::size_t dot = id.find_last_of('.');
     return dot != std::string::npos && std::string_view(id).substr(dot + 1) == lowerKey;
+}
+
+// Whether an option's value is the next argument: "-u name" and "--user name",
+// but not "-uname" or "--user=name", which hold it already.
+bool valueFollows(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--"))
+        return std::find(wrapper.longValued.begin(), wrapper.longValued.end(), option) != wrapper.longValued.end();
+    const std::size_t valued = option.find_first_of(wrapper.shortValued, 1);
+    return valued != std::string_view::npos && valued + 1 == option.size();
+}
+
+// Leaves the command that a wrapper (the first argument) runs; nothing when it is given none.
+void dropWrapper(const Wrapper& wrapper, std::vector<std::string>& args) {
+    std::size_t at = 1;
+    while (at < args.size() && args[at].starts_with('-')) {
+        const std::string_view option = args[at++];
+        if (option == "--") break;
+        if (valueFollows(wrapper, option)) ++at;
+    }
+    at += wrapper.operands;
+    while (at < args.size() && isAssignment(args[at])) ++at;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(std::min(at, args.size())));
+}
+
+// The text a shell is given to run ("sh -c text", also "bash -lc text"); none for other commands.
+std::optional<std::string> shellLine(const std::vector<std::string>& args) {
+    static constexpr std::array<std::string_view, 5> shells{"sh", "bash", "dash", "zsh", "ksh"};
+    if (std::find(shells.begin(), shells.end(), baseName(args.front())) == shells.end()) return std::nullopt;
+    for (std::size_t i = 1; i + 1 < args.size() && args[i].starts_with('-'); ++i)
+        if (!args[i].starts_with("--") && args[i].find('c') != std::string::npos) return args[i + 1];
+    return std::nullopt;
+}
+
+// The words of a shell line's only command, past assignments and "exec", up
+// to the first word that takes a shell to read. Empty when the line may hold
+// several commands.
+std::vector<std::string> plainCommand(const std::string& line) {
+    if (line.find_first_of(kShellJoins) != std::string::npos) return {};
+    std::string plain = line.substr(0, line.find_first_of(kShellSyntax));
+    if (plain.size() < line.size()) plain.resize(plain.find_last_of(" \t") + 1);  // the word cut short goes too
+    std::istringstream in(plain);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (words.empty() && (word == "exec" || isAssignment(word))) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The program an entry's command runs in the end, past wrappers and plain
+// shell lines in any order. Empty when the command does not tell.
+std::string startedProgram(const DesktopEntry& e) {
+    if (!e.exec) return {};
+    std::optional<std::vector<std::string>> parsed =
+        ExecCommandLine::arguments(*e.exec, ExecCommandLine::Fields{e.name, e.icon, e.location});
+    if (!parsed) return {};
+    std::vector<std::string> args = std::move(*parsed);
+    while (!args.empty() && !args.front().starts_with('-')) {
+        if (const Wrapper* wrapper = wrapperNamed(baseName(args.front()))) {
+            dropWrapper(*wrapper, args);
+        } else if (const std::optional<std::string> line = shellLine(args)) {
+            args = plainCommand(*line);
+        } else {
+            return programName(args);
+        }
+    }
+    return {};
 }
 
 // An absolute path from the environment, or none (relative ones are invalid there).
@@ -147,15 +258,24 @@
         if (stamps_.back().second) scanFolder(root, root, 0, seenIds);
     }
 
+    std::vector<std::pair<std::string, std::size_t>> wrapped;  // program -> entry that runs it through another
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const DesktopEntry& e = entries_[i];
         byId_.emplace(e.id, i);
         byLocation_.emplace(e.location, i);
-        if (e.flatpakId) byFlatpak_.emplace(*e.flatpakId, i);
+        if (e.flatpakId) {
+            byFlatpak_.emplace(*e.flatpakId, i);
+            continue;  // matched by application id alone
+        }
         const std::optional<std::string> program = e.exec ? ExecCommandLine::programName(*e.exec) : std::nullopt;
-        // Flatpak's own launcher runs every Flatpak application: those match by id alone.
-        if (e.flatpakId || (program && *program == "flatpak")) continue;
-        if (program && isProgramKey(*program)) addToIndex(byProgram_, *program, i);
+        if (program && !program->empty() && isProgramKey(*program)) {
+            addToIndex(byProgram_, *program, i);
+        } else {
+            std::string started = startedProgram(e);
+            // Flatpak's own launcher runs every Flatpak application: those match by id alone.
+            if (started == "flatpak") continue;
+            if (isProgramKey(started)) wrapped.emplace_back(std::move(started), i);
+        }
         if (e.tryExec) {
             const std::string tryExec = baseName(*e.tryExec);
             if (isProgramKey(tryExec)) addToIndex(byTryExec_, tryExec, i);
@@ -165,6 +285,11 @@
         if (auto dot = e.id.find_last_of('.'); dot != std::string::npos && dot + 1 < e.id.size())
             addToIndex(byIdName_, asciiLower(e.id.substr(dot + 1)), i);
     }
+
+    // An entry that runs a program directly keeps it, wherever it was found;
+    // only programs without one go to the entries that wrap them.
+    std::erase_if(wrapped, [this](const auto& w) { return byProgram_.contains(w.first); });
+    for (auto& [program, at] : wrapped) addToIndex(byProgram_, std::move(program), at);
 }
 
 void DesktopEntryCatalog::scanFolder(const fs::path& root, const fs::path& folder, int depth,
